A Features call copies far more of the service's reply than it needs. Each feature in the reply is first stored in a list, and every name and value is then copied again into a lookup map, although only six feature names affect AgentFeatureFlags. For an organisation with a long feature list, that is memory and work spent on entries nobody reads. Features should condense the reply while reading it and retain nothing of features the agent does not use. Condense must keep following the same rules, and results and error texts must stay as they are.

Today a reply goes through two full copies after it has been parsed. decodeFeatures walks the JSON array and appends a Feature to a std::vector for every element. Features then passes that vector to Condense, which writes each name and value into a std::map called values. Only after that does Condense look up the two entries it needs from the map.

Six names matter in total. Four of them are switches, and Condense already handles those inside its loop by comparing f.name and storing whether f.value is "enabled". The other two are kPackageRepo and kPackageRepoForNembra. The map exists only for these two, yet it takes in every feature. That is the root of the waste: a general lookup structure serves two known keys, and a complete vector exists only to feed it.

The map does have one useful property that I have to preserve. Because values[f.name] = f.value overwrites, the last feature of a name wins, even if its value is empty. The two lookups also run after the loop, so the order in which the two repo entries appear has no influence on which one is chosen. Any replacement that works element by element has to give both guarantees without remembering the list.

I therefore want a small accumulator, flagsCondenser, with an Add function that takes one Feature and a Result function that takes nembra_present. Add keeps the four comparisons as they stand and gains two more, one for each repo name. The plain repo goes straight into PackageRepoUrl. The other repo goes into its own string, nembraRepoUrl, and Result decides at the end whether it replaces the plain one. Condense becomes a loop over Add followed by Result, so the rules live in one place for both entry points.

Keeping the second repo in a separate string is the important detail. If Add wrote it directly into PackageRepoUrl, a later kPackageRepo entry would overwrite it, and an empty later value could no longer restore the plain URL. Suppose nembra_present is true and the list holds kPackageRepoForNembra with "r2" followed by kPackageRepo with "r1". The present lines put both into the map and return "r2". The new lines hold "r2" in nembraRepoUrl and "r1" in PackageRepoUrl, and Result returns "r2" as well. With nembra_present false, both versions return "r1".

A repeated name is the second case worth tracing. Take kPackageRepo with "r1", then kPackageRepoForNembra with "r2", then kPackageRepoForNembra again with an empty value, and nembra_present true. At present the map ends with an empty string for that key, the !it->second.empty() test fails, and the URL stays "r1". In the new version the second Add clears nembraRepoUrl, Result finds it empty, and the URL is again "r1". Ignoring empty values inside Add would look harmless, but it would leave "r2" in place, so Add must assign unconditionally.

A smaller fix would be to drop only the map and let Condense keep two strings. That removes one copy, but the vector in decodeFeatures would still hold the whole list before any of it is reduced. The opposite extreme is to let decodeFeatures compare names itself, which would duplicate the rules that Condense has to follow for callers that already own a vector. The accumulator avoids both problems, and it stays in the unnamed namespace, so the public interface is untouched.

decodeFeatures can keep its shape if it returns absl::StatusOr<flagsCondenser> rather than a vector. Its local out becomes a flagsCondenser, and the end of the loop calls out.Add(feature) instead of push_back. I prefer this to passing a pointer to an accumulator from outside, because a caller could then be left holding a half-filled one after an error. With a local object, a type error such as "a non-string" returns the status alone, and whatever was condensed before it disappears with the function's frame.

I considered having Add take two std::string_view parameters, so that even the temporary strings in decodeFeatures would go away. Taking a const Feature& is simpler, because Condense already has that type and the decoder already fills one. The cost is a short-lived copy of one element at a time, which is not the problem here. The parsed JSON tree and the body text also remain for the duration of the call. The body is still needed, since decode errors quote it through utils::BodyError.

Null elements need a decision. At present a null becomes a Feature with an empty name, which only adds an entry under an empty key to the map and matches none of the names. In the new version there is no list whose length or order could matter, so decodeFeatures can simply continue to the next element. The outcome is the same: a null between two valid features changes nothing in AgentFeatureFlags. The comment there has to change too, because it explains the placeholder that no longer exists.

In Features, the call to GetNembraServicePresent should stay after decoding has succeeded. That is why nembra_present belongs to Result and not to a constructor: the context is asked at the same point as now, and a reply that fails to decode never gets that far. The opening comment of the file must be corrected as well, since the reply no longer passes through Condense itself. The <map> include has no remaining use.

The poller and the clients' tests call Features and compare its flags or error text, so equal results are the main thing to pin down. For Condense, I would test both orders of the two repo names with nembra_present true and false, plus a repeated kPackageRepoForNembra whose last value is empty. For Features, I would send a reply with a null element and several unrelated names around the known ones. One more reply should place an element of the wrong type after a valid switch and expect the decode error, not partial flags.

@@ -1,13 +1,13 @@
 /*
  * Fetches an organisation's feature list over HTTP and reduces it to AgentFeatureFlags. A Features
  * call builds the request, obtains an authorised client for it, sends it, and passes the reply
- * through decodeFeatures and then Condense; the first step that fails ends the call with an error.
+ * to decodeFeatures, which condenses each feature as it reads it, by the same rules as Condense;
+ * the first step that fails ends the call with an error.
  * Condense and GetChecksum are pure functions that need no client. The client itself holds only
  * the shared context, which supplies the host and tells whether Nembra is present.
  */
 #include "pkg/clients/featureflagservice/featureflagservice.h"
 
-#include <map>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -27,33 +27,51 @@
                           b(flags->PolicyWithAgent) + b(flags->DataProtectionWithAgent) + flags->PackageRepoUrl);
 }
 
-AgentFeatureFlags Condense(const std::vector<Feature>& features, bool nembra_present) {
-  AgentFeatureFlags out;
-  std::map<std::string, std::string> values;
-  for (const Feature& f : features) {
-    values[f.name] = f.value;
+namespace {
+
+// Reduces features to AgentFeatureFlags one at a time, in list order, so that the whole list need
+// not be held. Nothing is kept of a feature that the agent does not use.
+class flagsCondenser {
+ public:
+  // A later feature of the same name replaces an earlier one, even when its value is empty.
+  void Add(const Feature& f) {
     bool enabled = f.value == "enabled";
     if (f.name == kAgentConsolidation) out.AgentConsolidation = enabled;
     if (f.name == kPackageBasedAgent) out.PackageBasedAgent = enabled;
     if (f.name == kPolicyWithAgent) out.PolicyWithAgent = enabled;
     if (f.name == kDataProtectionWithAgent) out.DataProtectionWithAgent = enabled;
+    if (f.name == kPackageRepo) out.PackageRepoUrl = f.value;
+    // Kept apart until Result: the two repos may come in either order.
+    if (f.name == kPackageRepoForNembra) nembraRepoUrl = f.value;
   }
-  if (auto it = values.find(kPackageRepo); it != values.end()) out.PackageRepoUrl = it->second;
+
   // An empty Nembra repo does not override: with "r1" and "" the URL stays "r1".
-  if (nembra_present) {
-    if (auto it = values.find(kPackageRepoForNembra); it != values.end() && !it->second.empty()) {
-      out.PackageRepoUrl = it->second;
-    }
+  AgentFeatureFlags Result(bool nembra_present) const {
+    AgentFeatureFlags flags = out;
+    if (nembra_present && !nembraRepoUrl.empty()) flags.PackageRepoUrl = nembraRepoUrl;
+    return flags;
   }
-  return out;
+
+ private:
+  AgentFeatureFlags out;
+  std::string nembraRepoUrl;
+};
+
+}  // namespace
+
+AgentFeatureFlags Condense(const std::vector<Feature>& features, bool nembra_present) {
+  flagsCondenser condenser;
+  for (const Feature& f : features) condenser.Add(f);
+  return condenser.Result(nembra_present);
 }
 
 namespace {
 
 // Missing keys leave fields empty; a key of the wrong type is a decode error.
-absl::StatusOr<std::vector<Feature>> decodeFeatures(const utils::JsonReply& reply) {
+// The features are condensed as they are read; an error discards those read before it.
+absl::StatusOr<flagsCondenser> decodeFeatures(const utils::JsonReply& reply) {
   const nlohmann::json& j = reply.value;
-  std::vector<Feature> out;
+  flagsCondenser out;
   // Quotes reply.body rather than j, so the error shows the text as received.
   auto typeError = [&](std::string_view what) {
     return utils::BodyError(reply.body, base::Errorf("json: cannot unmarshal {} into {}", what, "FeatureResponse"));
@@ -64,12 +82,8 @@
   if (fs == j.end() || fs->is_null()) return out;
   if (!fs->is_array()) return typeError(fs->type_name());
   for (const auto& f : *fs) {
-    // A null element becomes a Feature with an empty name, which matches none of the keys in
-    // Condense.
-    if (f.is_null()) {
-      out.emplace_back();
-      continue;
-    }
+    // A null element names no feature, so there is nothing to add.
+    if (f.is_null()) continue;
     if (!f.is_object()) return typeError(f.type_name());
     Feature feature;
     // Returns false only for a wrong type; a missing or null key returns true and leaves *dst as
@@ -87,7 +101,7 @@
     if (!str(f, "fullName", "name", &feature.name) || !str(f, "spec", "value", &feature.value)) {
       return typeError("a non-string");
     }
-    out.push_back(std::move(feature));
+    out.Add(feature);
   }
   return out;
 }
@@ -103,8 +117,8 @@
     ASSIGN_OR_RETURN(auto client, autoattachctx::AuthorizedClient(*autoAttachCtx, ctx, org_id, *req));
     ASSIGN_OR_RETURN(net::ResponsePtr resp, client->Do(ctx, std::move(*req)));
     ASSIGN_OR_RETURN(utils::JsonReply reply, utils::ResponseJson(std::move(resp)));
-    ASSIGN_OR_RETURN(std::vector<Feature> features, decodeFeatures(reply));
-    return Condense(features, autoAttachCtx->GetNembraServicePresent());
+    ASSIGN_OR_RETURN(flagsCondenser condenser, decodeFeatures(reply));
+    return condenser.Result(autoAttachCtx->GetNembraServicePresent());
   }
 
  private:
